The reply editor accepts at most 1000 characters and cuts whatever goes past that without any sign. A moderator who pastes a long answer, or edits a long comment, gets no warning that the end of the text is about to go or has just gone. Show how much of the limit is used, in the form "950 / 1000", once 100 or fewer characters are left, and show it in red from the limit onwards. Shorter texts should leave the editor looking as it does now, and the limit itself should stay the same.

The limit lives in the textChanged handler of AdminReplyWidget. When the field holds more than kMaxLength characters, the handler replaces the text with text.left(kMaxLength) and puts the cursor at the end. The rule itself is reasonable, but the user is told nothing about it. The row under the field holds only the spoiler checkbox and the send button, and refresh() looks only at whether the field is empty.

Two cases make this awkward. Pasting 1500 characters into an empty field leaves the first 1000, and the cut is noticeable only to someone who reads the end of the answer again. Editing is worse. The handler is connected after the field is filled, so a comment of 1200 characters opens whole, and the first keystroke then cuts it to 1000. In both cases a visible count is the missing piece of information.

I want the count next to the send button, because that is where the moderator looks before sending. The row already has a stretch between the checkbox and the button, so a small widget placed after the stretch sits beside the button and leaves the checkbox where it is. Putting the count in the title or the placeholder would be a poor fit, since the placeholder disappears as soon as there is text.

A permanent count would be simpler, but most answers are short and it would only add noise to them. It would also change how the sheet looks in every mode. I therefore keep it hidden until 100 or fewer characters are left. A hidden widget takes no room in a QHBoxLayout, so for short texts the row is laid out as it is today.

The exact bounds matter. With a limit of 1000, a text of 899 characters has 101 left and shows nothing, while 900 has 100 left and shows "900 / 1000" in the normal text colour. At 999 the colour is still normal. At 1000 it turns red, because the next character typed will be cut. Red therefore means that the limit has been reached, not merely that it is near.

For the paste of 1500 characters, the present code ends with 1000 characters in the field and no hint. With the count in place, the handler sees 1500 and calls setPlainText with the first 1000. That emits textChanged again, and the inner run reaches refresh() with 1000. The outer run then reaches refresh() with the same length. The result is a red "1000 / 1000", and 1500 never appears, because refresh() comes after the cut. The count does not say how much was lost, but it does show that the text ran into the limit.

For the edit of a 1200-character comment, the present code shows an ordinary editor. The refresh() at the end of the constructor will now show a red "1200 / 1000" before anything is typed, so the moderator knows that the comment is over the limit. I don't clamp the displayed number, since that would hide this very case. Nor do I cut the text on opening, because that would change what an untouched comment sends.

The count has to use the same unit as the limit. The handler compares QString::size(), which counts UTF-16 units, so an emoji such as the one named in its comment takes two. Counting user-visible characters would look friendlier, but the text could then be cut while the count still claimed there was room. Taking the length from the same toPlainText() string keeps the two in agreement.

refresh() is the right place to feed the count. It runs at the end of the constructor and after every change, including the nested one, so neither the initial fill nor a cut needs a call of its own. It also reads the field's text already to decide whether the button has an action. I take the length once and derive `can` from it, so the button is still inert exactly when the text is empty. The class declaration stays as it is, so refresh() finds the widget by object name. That costs a small child lookup per change, which is negligible for a sheet of this size.

The widget paints its own text with the body style, in a size that suits a secondary hint. Its width deserves some care: if it followed the current digits, the number would shift as the text grows from "999 / 1000" to "1000 / 1000". I give it at least the width of the count at the limit and align the text to the right. A longer text such as "1200 / 1000" is measured too, and the larger width wins, so an oversized comment's count is not clipped.

The red should be the one that the sheet already uses for its failure cross. That colour is written inline where the mark page is made, so I give it the name kFailureRed beside kSuccessGreen and use it in both places. The two comments in the constructor that describe the first refresh() and the nested textChanged also need a word about the count, otherwise they describe only half of what happens.

A test can build AdminReplyWidget directly and set the field's text through field(). I would pin that the count is hidden at 899 characters and not hidden at 900, checking isHidden() so that the sheet need not be on screen. Another case should paste more than the limit and check that the field still ends at 1000 with the count showing, and one should open a comment over the limit in edit mode and check that the count shows while the text is still whole. The send button should still lose its action for an empty field. It is also worth looking at a narrow window by eye, because the edit mode's button caption is long.

@@ -57,6 +57,7 @@
 const QColor kSpoilerGrey(0x54, 0x6E, 0x7A);
 const QColor kFastReplyGreen(0x2E, 0x7D, 0x32);
 const QColor kSuccessGreen(0x43, 0xA0, 0x47);
+const QColor kFailureRed(0xE5, 0x39, 0x35);
 constexpr int kCardGap = 10;
 constexpr int kLongPressMs = 500;
 
@@ -348,6 +349,48 @@
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Точка невозврата"));
     }
+};
+
+// The reply editor's count of used characters, as "950 / 1000". It stays hidden while there is
+// plenty of room and turns red once the limit is reached.
+class LengthCounter : public QWidget {
+public:
+    static constexpr int kTextSize = 13;
+    static constexpr int kShowLeft = 100; // the count appears with this many characters left
+
+    explicit LengthCounter(int limit) : limit_(limit) {}
+    // `used` may exceed the limit: a longer comment opened for editing is whole until its text is
+    // changed, and the count then says so.
+    void setUsed(int used)
+    {
+        if (used == used_)
+            return;
+        used_ = used;
+        const QFontMetricsF metrics(countFont());
+        const QSizeF now = metrics.size(Qt::TextSingleLine, countText(used_));
+        // At least as wide as the count at the limit, so that the number does not shift when it
+        // gets another digit on the way there.
+        const double atLimit = metrics.size(Qt::TextSingleLine, countText(limit_)).width();
+        setFixedSize(int(std::ceil(std::max(now.width(), atLimit))), int(std::ceil(now.height())));
+        setVisible(limit_ - used_ <= kShowLeft);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(countFont());
+        p.setPen(used_ < limit_ ? MyTheme::current().bodyTextStyle.color : kFailureRed);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, countText(used_));
+    }
+
+private:
+    QString countText(int used) const { return QString::number(used) + QStringLiteral(" / ") + QString::number(limit_); }
+    static QFont countFont() { return MyTheme::current().bodyTextStyle.withSize(kTextSize).font(); }
+
+    int limit_;
+    int used_ = -1; // no count given yet, so the first one always applies
 };
 
 } // namespace admin_comments_screen_detail
@@ -994,6 +1037,10 @@
     spoiler_ = new QCheckBox(QStringLiteral("Спойлер"));
     row->addWidget(spoiler_);
     row->addStretch(1);
+    // refresh() finds the counter by its object name, so the name is not just a label.
+    auto* counter = new LengthCounter(kMaxLength);
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    row->addWidget(counter, 0, Qt::AlignVCenter);
     sendLabel_ = new QLabel(edit ? QStringLiteral("Редактировать") : QStringLiteral("Отправить"));
     sendLabel_->setContentsMargins(12, 6, 12, 6);
     send_ = new AppButton(sendLabel_);
@@ -1014,7 +1061,7 @@
         return page;
     };
     stack_->addWidget(mark(AppIcons::material(QStringLiteral("check")), kSuccessGreen));
-    stack_->addWidget(mark(AppIcons::close(), QColor(0xE5, 0x39, 0x35)));
+    stack_->addWidget(mark(AppIcons::close(), kFailureRed));
 
     // Filled once, when the sheet opens.
     if (edit) {
@@ -1024,14 +1071,15 @@
         field_->setPlainText(AdminCommentsProvider::fastReplyText());
     }
     // Connected after the field is filled, so the filling does not run this handler; the refresh()
-    // at the end of the constructor sets the button for the first time.
+    // at the end of the constructor sets the button and the counter for the first time.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
         // At most 1000 characters.
         const QString text = field_->toPlainText();
         if (text.size() > kMaxLength) {
             QTextCursor cursor = field_->textCursor();
             // Setting the text emits textChanged again, but by then it is exactly at the limit, so
-            // the inner run skips this branch. The length counts UTF-16 units, so an emoji such as
+            // the inner run skips this branch and the counter shows the limit as reached. The
+            // length counts UTF-16 units, here and in the counter, so an emoji such as
             // "💩" takes two. The cursor is put back at the end, since replacing the text moves it.
             field_->setPlainText(text.left(kMaxLength));
             cursor.setPosition(kMaxLength);
@@ -1054,7 +1102,11 @@
 
 void AdminReplyWidget::refresh()
 {
-    const bool can = !field_->toPlainText().isEmpty();
+    const int length = int(field_->toPlainText().size());
+    const bool can = length > 0;
+    // Counted in the same units as the limit in the field's textChanged handler, so the two agree
+    // on when the text is full.
+    static_cast<LengthCounter*>(findChild<QWidget*>(QStringLiteral("lengthCounter")))->setUsed(length);
     // Empty text leaves the button without an action; text of spaces alone still counts as text.
     send_->setOnPressed(can ? std::function<void()>([this] { send(); }) : std::function<void()>());
 }
